Turning launch at login on can leave things half done. If the approval value cannot be written, `autostart_enable` answers a failure, yet the Run value has already been replaced or created. If the StartupApproved key exists but cannot be opened for writing, it answers success, even though the entry may still be switched off in the startup-apps list. A success should mean that the entry is on, and a failure should leave the Run value with the type and data it had before, or absent if it was absent. A missing StartupApproved key still counts as success.

`autostart_enable` makes two registry writes: the command line under the Run key, then the approval bytes under StartupApproved. Only the two together mean "on" for an entry that the user once switched off. The present code does them strictly in sequence and opens the approval key only after the Run value is already written. Anything that goes wrong in the second half therefore happens when the first half has taken effect.

There are two separate faults in that second half. When `RegSetValueExW` on the approval key fails, the function returns `code_failure(rc)` and leaves the new Run value behind, so the caller is told that enabling failed while the registry has changed. When `approval.open` fails, the function returns success whatever the error is. The comment above that line justifies this only for a key that does not exist yet, but the condition also covers access denied and every other code.

Take an entry whose Run value is `"C:\Old\app.exe"`, with an approval value of 0x03, three zero bytes and a non-zero time in the last 8 bytes, and suppose that the approval key refuses `KEY_SET_VALUE`. Today the Run value becomes `"C:\New\app.exe"`, the open fails with error 5, and the caller gets success. `autostart_is_enabled` then finds the non-zero time and answers false, which contradicts the success just given. With the new lines the open happens before any write, error 5 comes back as a failure with code 5, and the Run value still holds the old path.

For the second fault, suppose that no Run value and no approval value exist, that both keys open, and that the approval write itself fails. Today the call fails but the Run value stays. Since a missing approval value counts as on, `autostart_is_enabled` answers true straight after a failed enable. With the new lines the Run value is deleted again and the answer is false, as it was before the call.

The first part of the solution is order. I open both keys and read the current Run value before writing anything, so the failures that are easiest to meet, which are about access, return while the registry is untouched. The result of the approval open is kept in `approval_rc`, and `ERROR_FILE_NOT_FOUND` is the one error that lets the function go on. In that case it returns success after the Run write, just as the comment about the startup-apps list intends.

Order alone is not enough, because the approval write can still fail after a successful open. Swapping the two writes looks tempting, but it only moves the problem. If the approval were written first and the Run write then failed, an old entry that the user had switched off would come back on with its old command, while the caller is told that nothing worked. One of the two values has to be restorable in either order, and keeping Run first means that the approval value needs no undo, since its write is the last step.

Restoring has to be faithful. The previous value may not be a plain `REG_SZ` written by this program; someone may have stored a `REG_EXPAND_SZ` under the same name. So I keep the type together with the raw bytes in a small `RegValue` and write both back unchanged, without interpreting the data as a string. If the first read answers `ERROR_FILE_NOT_FOUND`, there was nothing to keep, and undoing means deleting the value. Any other read error ends the call before the first write, because I could not promise to put back something I failed to read.

Putting the value back is itself a registry call and can fail. I ignore its result on purpose and return the error of the approval write, since that is the cause the user can act on, and a second error text would only hide it. There is also a short window in which another process could change the Run value between my read and the undo. I accept that, because the same window already exists between any two separate registry calls here.

Reading a whole value needs the usual pair of `RegQueryValueExW` calls, one for the size and one for the data. `autostart_is_enabled` already does this by hand for the approval value, so I move it into `RegKey::read` and use it in both places. The reader repeats the second call on `ERROR_MORE_DATA`, so a value that grows in between is read again. Today that case falls into the branch that answers true without looking at the bytes. The decision about the bytes stays as it is: fewer than 8 bytes means on, and otherwise any non-zero byte among the last 8 means off.

The Run key now has to be opened with `KEY_QUERY_VALUE` as well as `KEY_SET_VALUE`. For a key under the user's own hive that should make no practical difference, and an account that could write but not read it would get the open error before any change. Callers keep the same signatures. What they can notice is a failure where an inaccessible approval key used to pass as success, and an unchanged Run value after a failure.

A test should deny `KEY_SET_VALUE` on the approval key, store a different command under the name, and check that enabling fails with code 5 and that the old type and bytes are still there. A second case should remove the approval key and check that enabling succeeds and the entry counts as on. The undo after a failed approval write is hard to provoke from outside, because a denied right already stops the open, so that branch probably has to rest on review.

@@ -19,6 +19,12 @@
 
 Failure code_failure(LSTATUS code) { return os_failure(static_cast<int>(code)); }
 
+// A registry value as it is stored: its type and its raw bytes.
+struct RegValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
 class RegKey {
  public:
   RegKey() = default;
@@ -27,6 +33,20 @@
   ~RegKey() { if (key_) RegCloseKey(key_); }
   // Opens an existing key of HKEY_CURRENT_USER; answers ERROR_SUCCESS or the error.
   LSTATUS open(const wchar_t* path, REGSAM access) { return RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, access, &key_); }
+  // Reads a whole value; answers ERROR_SUCCESS, ERROR_FILE_NOT_FOUND when it is absent, or another
+  // error. `value` is meaningful only after ERROR_SUCCESS.
+  LSTATUS read(const std::wstring& name, RegValue& value) const {
+    DWORD size = 0;
+    LSTATUS rc = RegQueryValueExW(key_, name.c_str(), nullptr, nullptr, nullptr, &size);
+    if (rc != ERROR_SUCCESS) return rc;
+    // The value can grow between the calls; `size` then holds what it needs now.
+    do {
+      value.data.resize(size);
+      rc = RegQueryValueExW(key_, name.c_str(), nullptr, &value.type, value.data.data(), &size);
+    } while (rc == ERROR_MORE_DATA);
+    if (rc == ERROR_SUCCESS) value.data.resize(size);
+    return rc;
+  }
   HKEY get() const { return key_; }
 
  private:
@@ -44,6 +64,16 @@
   }
 }
 
+// Undoes a write of the value `name`: stores `previous` again, or deletes the value when there was
+// none (null). Best effort: the caller answers the error that made the undo necessary.
+void put_back(const RegKey& key, const std::wstring& name, const RegValue* previous) {
+  if (previous)
+    RegSetValueExW(key.get(), name.c_str(), 0, previous->type, previous->data.data(),
+                   static_cast<DWORD>(previous->data.size()));
+  else
+    RegDeleteValueW(key.get(), name.c_str());
+}
+
 }  // namespace
 
 Status autostart_enable(const AutostartEntry& entry) {
@@ -52,7 +82,16 @@
   if (!command) return std::move(command).take_failure();
 
   RegKey run;
-  if (LSTATUS rc = run.open(kRunKey, KEY_SET_VALUE); rc != ERROR_SUCCESS) return code_failure(rc);
+  if (LSTATUS rc = run.open(kRunKey, KEY_QUERY_VALUE | KEY_SET_VALUE); rc != ERROR_SUCCESS) return code_failure(rc);
+  // Opened before anything is written, so that a key that refuses access changes nothing.
+  RegKey approval;
+  const LSTATUS approval_rc = approval.open(kApprovalKey, KEY_SET_VALUE);
+  if (approval_rc != ERROR_SUCCESS && approval_rc != ERROR_FILE_NOT_FOUND) return code_failure(approval_rc);
+  // The present Run value, to put back if the entry cannot be marked approved.
+  RegValue previous;
+  const LSTATUS previous_rc = run.read(name, previous);
+  if (previous_rc != ERROR_SUCCESS && previous_rc != ERROR_FILE_NOT_FOUND) return code_failure(previous_rc);
+
   const DWORD bytes = static_cast<DWORD>((command->size() + 1) * sizeof(wchar_t));
   if (LSTATUS rc = RegSetValueExW(run.get(), name.c_str(), 0, REG_SZ,
                                   reinterpret_cast<const BYTE*>(command->c_str()), bytes);
@@ -61,12 +100,13 @@
 
   // The approval key exists once the user has seen the startup-apps list; without it the Run value
   // alone counts as on.
-  RegKey approval;
-  if (approval.open(kApprovalKey, KEY_SET_VALUE) != ERROR_SUCCESS) return {};
+  if (approval_rc == ERROR_FILE_NOT_FOUND) return {};
   if (LSTATUS rc = RegSetValueExW(approval.get(), name.c_str(), 0, REG_BINARY, kApprovedOn.data(),
                                   static_cast<DWORD>(kApprovedOn.size()));
-      rc != ERROR_SUCCESS)
+      rc != ERROR_SUCCESS) {
+    put_back(run, name, previous_rc == ERROR_SUCCESS ? &previous : nullptr);
     return code_failure(rc);
+  }
   return {};
 }
 
@@ -86,14 +126,13 @@
 
   RegKey approval;
   if (approval.open(kApprovalKey, KEY_QUERY_VALUE) != ERROR_SUCCESS) return true;
-  DWORD size = 0;
-  if (RegQueryValueExW(approval.get(), name.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return true;
-  std::vector<BYTE> data(size);
-  if (RegQueryValueExW(approval.get(), name.c_str(), nullptr, nullptr, data.data(), &size) != ERROR_SUCCESS) return true;
+  RegValue mark;
+  if (approval.read(name, mark) != ERROR_SUCCESS) return true;
+  const size_t size = mark.data.size();
   if (size < 8) return true;
   // Switched off in the startup-apps list: the last 8 bytes hold the time it was turned off.
-  for (DWORD i = size - 8; i < size; ++i)
-    if (data[i] != 0) return false;
+  for (size_t i = size - 8; i < size; ++i)
+    if (mark.data[i] != 0) return false;
   return true;
 }
 
